`MmlNoteWriter::Note` lets the gate decide how a rest is spelled, although a rest never gets a Q. When the gate differs from the length, a rest whose named form contains a dotted length can turn into an absolute one, such as `R*72` for `R4.`, while an undotted rest like `R4R16` keeps its names. Rests should be written with their named lengths whatever gate is passed, and `lastWidth` should count exactly the characters of that text. Sounding notes must keep their present text, octave, Q and width. This matters because the MML is meant to be read and edited by people.

`MmlNoteWriter::Note` handles rests and sounding notes in one sequence and separates them by testing `rest` at several points. The octave marks and the Q are both skipped for a rest. The step between them, which decides whether the length stays named or becomes absolute, has no such test. It looks only at whether the text contains "&" or "." and whether `length` differs from `gate`.

That step exists because of Q. Its comment says that a Q cannot shorten a tied or dotted note, so such a note is written as one absolute length, unless a dotted name can hold the Q on its short third. None of this applies to a rest, because a rest never gets a Q here. Even so, a dotted rest with a different gate goes through the same rewrite.

The result is also inconsistent between rests. Rests are built with `.tie = !rest`, so their pieces have no "&" between them, and only a "." can trigger the rewrite. At 48 steps a quarter, a rest of 60 steps with gate 0 is `R4R16` and stays that way. A rest of 72 steps with gate 0 starts as `R4.` and comes out as `R*72`. A rest of 84 steps starts as `R4.R16` and comes out as `R*84`. With my change these last two are `R4.` and `R4.R16`, and the 60-step rest does not change.

There is a smaller effect on `lastWidth`. For a rest of 72 steps with gate 60, the difference of 12 is less than a third of the length, so the present code returns to the name `R4.` but still counts the width of `R*72`, which is 4 characters. For a rest that was never absolute this makes no sense, so the width becomes 3, the size of the returned text. A caller that breaks lines by `lastWidth` could therefore break them differently after such a rest.

The smallest fix would be one more `!rest` in the condition of the rewrite. I prefer to let a rest leave the function early, because that one missing test is how the problem arises in the first place. After the early return, everything below deals with a sounding note, and the conditional key, the conditional name and the two `!rest` tests are no longer needed. The placeholder call `MldKeyPitch(0)`, whose result a rest never uses, goes away as well.

For the same reason I move the choice between named and absolute lengths into a file-local helper, `BodyForQ`. It takes the name, the length, the number of silent steps at the end and the resolution, and it returns the text together with the extra width. It always asks `LengthPieces` for tied pieces, which is right because only notes reach it. The explanation of the dotted short third moves with the code it describes. Both the helper and its small result struct stay in the anonymous namespace, so the public interface does not change.

Sounding notes must come out exactly as before, so I keep each comparison equivalent. The rewrite still needs a non-zero difference and a "&" or "." in the text. The dotted name is still used only when three times the difference is less than the length, which I write as an early return when it is greater than or equal. Key 39 with length 30 and gate 20, starting from octave 3, still gives `<Q10C*30`: three times 10 equals 30, so the length stays absolute, and the width is still 8.

The early return comes after `length` is clamped to zero, but it need not, because `LengthPieces` clamps its steps too and a negative rest length yields an empty text and a width of 0 either way. It also comes after the check for a missing key, although the order of those two makes no difference to a rest. A key passed along with `rest` set is still ignored. A rest still leaves `octave` and `q` as they are, so the next note is written against the same state as today.

The MLD reader has a call that passes `pendingGate_` as both length and gate. For that call a rest already keeps its names, so its output does not change. Other callers that pass a different gate for a rest would get the named text, which is the purpose of the change. Whether any stored expected output contains an absolute dotted rest still has to be checked.

A test should pin down rests of 72 and 84 steps with gate 0 at 48 steps a quarter, and 36 steps with gate 0 at 24, where the text is `R4.` again. It should also check a rest of 72 steps with gate 60 for its width of 3, and confirm that `octave` and `q` are untouched by a rest. On the note side, a length of 72 with gate 60 should still give a dotted name whose width counts one character more than the text, because the absolute form is that much longer.

@@ -17,6 +17,30 @@
 
 int Modulo12(int n) {
   return ((n % 12) + 12) % 12;
+}
+
+// A sounding note's name and length as written, without its octave marks and Q.
+struct NoteBody {
+  std::string text;
+  std::size_t named = 0;  // characters the absolute form has beyond the name it ends up with
+};
+
+// The body of a note of `length` steps that a Q of `cut` steps shortens. Only for sounding
+// notes: a rest has no Q, so nothing keeps it from its named lengths.
+//
+// A Q cannot shorten a tied or dotted note, so such a note is written as one absolute length.
+// Its length may be named again as a dotted note, which the compiler plays as two tied
+// pieces with the Q on the short third: a Q that third cannot hold keeps the length absolute.
+NoteBody BodyForQ(const std::string& name, int length, int cut, int stepsPerQuarter) {
+  NoteBody body{LengthPieces(name, length, {.stepsPerQuarter = stepsPerQuarter})};
+  if (cut == 0 || body.text.find_first_of("&.") == std::string::npos) return body;
+  body.text = name + "*" + std::to_string(length);
+  if (3 * cut >= length) return body;
+  if (const auto lengthName = LengthName(length, stepsPerQuarter)) {
+    body.named = body.text.size() - name.size() - lengthName->size();
+    body.text = name + std::string(*lengthName);
+  }
+  return body;
 }
 
 }  // namespace
@@ -75,35 +99,26 @@
 std::string MmlNoteWriter::Note(std::optional<int> key, bool rest, int length, int gate) {
   if (!rest && !key) return {};
   length = std::max(length, 0);
+  if (rest) {
+    // A rest gets no Q, so its gate has no say in how its length is written.
+    std::string text = LengthPieces("R", length, {.stepsPerQuarter = resolution, .tie = false});
+    lastWidth = text.size();
+    return text;
+  }
   gate = std::min(gate, length);
-  const NotePitch pitch = MldKeyPitch(rest ? 0 : *key);
-  const std::string name(rest ? std::string_view("R") : PitchName(pitch.pitchClass));
-  std::string text = LengthPieces(name, length, {.stepsPerQuarter = resolution, .tie = !rest});
+  const int cut = length - gate;
+  const NotePitch pitch = MldKeyPitch(*key);
+  const std::string name(PitchName(pitch.pitchClass));
+  const NoteBody body = BodyForQ(name, length, cut, resolution);
 
-  std::string prefix;
-  if (!rest) {
-    prefix = OctaveMarks(octave, pitch.octave);
-    octave = pitch.octave;
-  }
-  // A Q cannot shorten a tied or dotted note, so such a note is written as one absolute length.
-  // Its length may be named again as a dotted note, which the compiler plays as two tied
-  // pieces with the Q on the short third: a Q that third cannot hold keeps the length absolute.
-  std::size_t named = 0;  // characters the absolute form has beyond the name it ends up with
-  if (text.find_first_of("&.") != std::string::npos && length != gate) {
-    text = name + "*" + std::to_string(length);
-    if (3 * (length - gate) < length) {
-      if (const auto lengthName = LengthName(length, resolution)) {
-        named = text.size() - name.size() - lengthName->size();
-        text = name + std::string(*lengthName);
-      }
-    }
-  }
-  if (!rest && length - gate != q) {
-    q = length - gate;
+  std::string prefix = OctaveMarks(octave, pitch.octave);
+  octave = pitch.octave;
+  if (cut != q) {
+    q = cut;
     prefix += "Q" + std::to_string(q);
   }
-  lastWidth = prefix.size() + text.size() + named;
-  return prefix + text;
+  lastWidth = prefix.size() + body.text.size() + body.named;
+  return prefix + body.text;
 }
 
 }  // namespace chwr
